Tests that first sign a client on through the shared sign-on step do not stop when that step fails. The failure ends the step but not the test, so the test goes on with a client that is not signed on and reports follow-up failures that hide the cause. An error that the session reports before "Connected" is not checked there either. A failed or unclean sign-on should end the test at once, with a message that gives the reason and the events the client reported. A test should confirm that a failed sign-on is noticed.

The helper `signOn` brings a client to the signed-on state for five tests. It queues the server's script, connects, waits for the script through `MSN_SCRIPT_DONE`, and then waits for "Connected" with `QTRY_VERIFY`. Both checks are Qt Test macros that return from the function they stand in. Here that function is the helper, which returns `void`, so the calling test never learns that anything went wrong. The helper's own comment admits this.

The test as a whole is still marked as failed, so a broken sign-on does not pass silently. The damage is in what follows. After `signOn(msn, client)` the tests immediately queue more lines for the server, set a new time limit or create a `QSignalSpy`, all on the assumption of a signed-on client. Their later waits then have to run out, and their later checks fail for a reason that has nothing to do with what they test.

There is a second, quieter gap in the same place. The helper only asks whether the events contain "Connected". The tests compare what `eventsSinceSignOn()` returns, and that function drops everything up to and including "Connected". An error reported during the sign-on therefore falls between the two checks: the helper ignores it and the later comparison never sees it.

Two inputs show the difference. Suppose the client reports "StartConnecting", "Error 2", "Connected". Today `contains` is true, the helper is satisfied, and a later comparison starts after "Connected", so the "Error 2" is lost. With the new check the list is compared with exactly "StartConnecting", "Connected"; it differs, and the test ends with a message that shows all three events.

Now suppose the server expects a different answer to the challenge than the client sends. Today `MSN_SCRIPT_DONE` records the failed script and returns from the helper, and the test body carries on with a client that is still signed off. With the new helper, `waitForScript()` returns false, the result is the listener's failure text followed by the client's events, and the calling test stops on that single message.

The smallest remedy would be to look at `QTest::currentTestFailed()` after each call. That stops the test, but it has to be repeated at every call, and the next test that uses the helper can easily forget it. Returning a `bool` has a similar weakness, and it also loses the reason. I prefer a helper that returns a text: empty for a clean sign-on, otherwise a description of the problem. `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

The check itself must stand in the test function, because `QVERIFY2` returns from wherever it is expanded. `MSN_SCRIPT_DONE` is a macro for this very reason, so I follow it with `MSN_SIGN_ON`, which calls the helper and passes the text to `QVERIFY2`. Wrapping it in `do { } while (false)` keeps the local variable out of the test's scope and lets the macro be used like a statement. The five call sites then differ from today only in that one name.

Inside the helper I can no longer use the Qt Test check macros, since they contain a bare `return` and the function now has a result. `waitForScript()` already gives a `bool`, and `QTest::qWaitFor` replaces `QTRY_VERIFY` for the "Connected" event. Both use a default limit of 5 seconds, so the patience of the step does not change. The separate wait for the event has to stay, because the server can finish its script before the client has read the last line.

The exact comparison is safe for a healthy sign-on. A direct connection without a redirect starts with "StartConnecting" and goes on to "Connected", and the server has sent nothing beyond the sign-on script when the helper looks, because the tests queue their further lines afterwards. I also check `isOnline()`, since the session documents it as true between Connected and Disconnected, and the tests that follow rely on that state.

Each failure text carries the client's events. When the script fails, the listener's message says what the server was waiting for, but the client may already have reported an error or a disconnect that explains it. Putting the events into all four messages through one small lambda keeps the wording the same. It also means the text can never be empty on a failure, which matters because an empty text stands for success.

The failure path needs a test of its own, because in a healthy run the five callers exercise only the success path. The simplest reliable way to fail is to give the fake server another password than the client has. The server then expects a different digest from the one the client sends, and its script stops at that answer. The test calls `signOnFailure` directly instead of the macro, since the macro would correctly fail the test. It checks that the text includes the client's events, that the script is unfinished, that "Connected" was not reported, and that the session is not online.

I do not add a test for the stray error before "Connected". Provoking it would mean sending a malformed line in the middle of the sign-on, and how the session continues from there probably depends on its state at that moment, which would have to be checked first. Ids are unaffected: the helper still scripts the sign-on from id 1, so the tests built on it go on with id 7 as before. The comment on the helper has to change, because its warning about returning only from the helper no longer describes a trap for the caller but the reason for the macro.

@@ -42,17 +42,42 @@
 const QString SentinelSeen = QStringLiteral("Status end%example.com ONLINE");
 
 // Brings a client to the signed-on state directly, without a redirect. The sign-on uses ids 1 to
-// 6, which is why the tests built on it expect their next command to carry id 7.
-void signOn(Fake &msn, MsnClient &client)
+// 6, which is why the tests built on it expect their next command to carry id 7. The result is
+// empty after a clean sign-on and otherwise says what went wrong. Tests go through MSN_SIGN_ON(),
+// because a check that failed in here would end this helper only, not the test that called it.
+[[nodiscard]] QString signOnFailure(Fake &msn, MsnClient &client)
 {
+    // Every failure names the client's events, since they often show the cause.
+    const auto withEvents = [&client](const QString &why) -> QString {
+        return why + "\nThe client reported: " + client.events.join(", ");
+    };
     msn.scriptSignOn(1);
     client.session.Connect();
-    MSN_SCRIPT_DONE(msn.notification);
+    if (!msn.notification.waitForScript())
+        return withEvents(failuresOf(msn.notification));
     // The server's script can be finished before the client has read its last line, so the event
-    // needs a wait of its own. A failure here returns from this helper only, not from the test
-    // that called it.
-    QTRY_VERIFY(client.events.contains(QStringLiteral("Connected")));
+    // needs a wait of its own.
+    const bool connected
+        = QTest::qWaitFor([&client] { return client.events.contains(QStringLiteral("Connected")); });
+    if (!connected)
+        return withEvents("The server's script is done, but the client did not sign on.");
+    // eventsSinceSignOn() leaves out everything up to "Connected", so an error reported on the
+    // way there has to be caught here.
+    const QStringList clean { "StartConnecting", "Connected" };
+    if (client.events != clean)
+        return withEvents("The sign-on caused other events than its own two.");
+    if (!client.session.isOnline())
+        return withEvents("The client signed on but does not count as online.");
+    return QString();
 }
+
+// Signs the client on, or ends the calling test with the reason. A macro because QVERIFY2 returns
+// from the function it stands in, which has to be the test itself.
+#define MSN_SIGN_ON(msn, client) \
+    do { \
+        const QString signOnProblem = signOnFailure((msn), (client)); \
+        QVERIFY2(signOnProblem.isEmpty(), qPrintable(signOnProblem)); \
+    } while (false)
 
 // Where a hostile server strikes.
 enum Stage {
@@ -134,6 +159,22 @@
         QCOMPARE(events, fails ? (QStringList { "2", "Disconnected" }) : QStringList());
     }
 
+    // Many tests below rest on MSN_SIGN_ON(), which sees a failure only as a text that is not
+    // empty. The server here works with another password than the client, so its script stops at
+    // the client's answer to the challenge.
+    void aFailedSignOnIsNoticed()
+    {
+        Fake msn(MsnClient::Login, "another password");
+        QVERIFY(msn.listen());
+        MsnClient client(msn.notification.port());
+        const QString problem = signOnFailure(msn, client);
+        // The events are part of the text, so it cannot be empty either.
+        QVERIFY2(problem.contains("StartConnecting"), qPrintable(problem));
+        QVERIFY(!msn.notification.scriptDone());
+        QVERIFY(!client.events.contains("Connected"));
+        QVERIFY(!client.session.isOnline());
+    }
+
     // The ids do not start again on the second connection: the exchange with the dispatch server
     // uses 1 to 3, so the sign-on at the notification server begins with 4.
     void signsOnThroughTheRedirect()
@@ -162,7 +203,7 @@
         Fake msn(MsnClient::Login, MsnClient::Password);
         QVERIFY(msn.listen());
         MsnClient client(msn.notification.port());
-        signOn(msn, client);
+        MSN_SIGN_ON(msn, client);
         msn.notification.send(Fake::line("LST 8 FL 12 1 2 bob@example.com Bob")
             + Fake::line("LST 8 FL 12 2 2 carol@example.com Carol")
             + Fake::line("LST 8 AL 12 1 1 bob@example.com Bob")
@@ -199,7 +240,7 @@
         Fake msn(MsnClient::Login, MsnClient::Password);
         QVERIFY(msn.listen());
         MsnClient client(msn.notification.port());
-        signOn(msn, client);
+        MSN_SIGN_ON(msn, client);
         // An unknown status word sends nothing and uses no id; neither do
         // granting and renaming, which MSN has no command for.
         msn.notification.expect(Fake::line("CHG 7 BRB"), "CHG BRB")
@@ -264,7 +305,7 @@
         Fake msn(MsnClient::Login, MsnClient::Password);
         QVERIFY(msn.listen());
         MsnClient client(msn.notification.port());
-        signOn(msn, client);
+        MSN_SIGN_ON(msn, client);
         // The command is expected only after the flood has been sent. An answer to a repeated step
         // would arrive in its place, or would have used up id 7.
         msn.notification.send(repeated + Sentinel).expect(Fake::line("CHG 7 BRB"), "CHG BRB");
@@ -438,7 +479,7 @@
         Fake msn(MsnClient::Login, MsnClient::Password);
         QVERIFY(msn.listen());
         MsnClient client(msn.notification.port());
-        signOn(msn, client);
+        MSN_SIGN_ON(msn, client);
         // The system completes the connection for a listening socket, so the client counts as
         // connected although nobody reads or answers.
         QTcpServer silent;
@@ -493,7 +534,7 @@
         Fake msn(MsnClient::Login, MsnClient::Password);
         QVERIFY(msn.listen());
         MsnClient client(msn.notification.port());
-        signOn(msn, client);
+        MSN_SIGN_ON(msn, client);
         QSignalSpy signedOff(&client.session, &CTransportSession::SignedOff);
         if (signingOff) {
             // A limit of 60 seconds against waits of 5 shows that the break ends the sign-off, not
